When the Doredero or one of the amulets begins, the banner looks the same every time except for its caption. The screen flash does carry a colour for each event, but it has faded after 0.6 s while the banner runs for 1.5 s, so a player who glances up late has to read the text to know what started. The banner should carry the event's colour for as long as it is up, matching the flash it comes with, and leave none of it behind afterwards. The flashes, captions and timing stay as they are.

The banner is one image, 860 by 220, using the "banner" sprite, and it has three caption labels as children. Each announcement state of its animator switches one caption on and the others off, and that is the whole difference between "doredero", "lucky" and "evil". The artwork and its tint are the same for all three events.

The colour of an event exists only in the flash. `screenFlash` holds a table of tints, and the three announced events fade out over 0.6 s. The banner clip is 1.5 s long, so for more than half of its run no colour says what began. The two amulets are the case that matters most, since one is called lucky and the other evil.

The simplest idea would be to tint the banner image itself through its own track. I decide against it because the tint would multiply into the sprite, and the evil eye's violet is as dark as {0.3, 0.05, 0.45}. The captions are drawn in dark ink, so that banner would become hard to read. Colour beside the artwork keeps the contrast of the text as it is.

So I give the banner two flat stripes, one just above its upper edge and one just below its lower edge. The banner's half height is 110, and a stripe 14 high centred at 121 covers 114 to 128. It therefore touches neither the sprite nor the caption box, which is 170 high. The stripes are children of the banner, so they travel with it and need no position keys of their own.

The colour has to match the flash, and today the event names are written out twice, once beside the tints and once beside the captions. Copying the tints into the banner code would add a second list to keep in step. I move name, string key, fallback text and colour into one table, `kAnnouncements`, which both functions read. The hit is not in it, because a hit has a flash but no banner.

With the table shared, the flash code splits into a small `addFlash` helper, called once for "hurt" and then once per announced event. The states are still added in the order hurt, doredero, lucky, evil, with the same colours and lengths. The rule of fading to the same hue at zero alpha stays too, now through `withAlpha`, which the stripes also need.

The lucky clover shows that the flash does not change. Its tint is {1, 0.85, 0.2, 0.4} over 0.6 s, so at 0.3 s the alpha is 0.2 under the present lines, and it is 0.2 under the new ones. The hurt flash likewise still goes from alpha 0.3 to 0 in 0.3 s.

The banner does change for that same event. At 0.6 s the lucky flash has reached zero alpha, and under the present lines the only thing left to identify the event is the caption "Lucky clover!". Under the new lines the stripes are gold at that moment. They are on their way from alpha 0.35 at 0.5 s to alpha 1 at 0.75 s, which gives about 0.61. For "evil" the alpha is the same and the hue is the dark violet.

The stripes fade in by 0.25 s, dip twice and are full again at 1.25 s, then fade out by the end of the clip at 1.5 s. Those outer times are meant to follow the banner's arrival and departure. I use colour keys rather than a scale animation because colour is already animated on this canvas by the flash, while I would have to check how a layout object treats scale. The dips stop at alpha 0.35, so the hue stays present throughout the second in which the banner rests.

One pair of stripes serves all three events, in the way one flash image serves all the tints. The alternative is a pair per event switched by active flags, as the captions are, but that means six objects where two are enough. Since every announcement clip writes the stripe colour at time 0, an announcement that starts while another is still showing begins with its own hue at zero alpha and does not inherit the earlier one.

The hidden state needs its own keys. It already switches off every caption so that none is left over, and it now also sets both stripes to `kClear`. At rest the banner is at 1150, so the lower stripe spans 1022 to 1036, which is outside the 960 half height of the 1080x1920 reference. On a taller screen some of that area could probably come into view, and clear stripes are then invisible anyway.

An `Image` catches the pointer by default, and the stripes lie outside the banner's own rectangle. Left at the default they would widen the area in which a touch is intercepted, so I turn `raycastTarget` off for them. I build them with `widget` and add the `Image` directly, because that hands me the component to configure. They start clear, so they cannot appear before the first state has been applied. I also create them after the captions, which leaves the captions at their present positions among the banner's children.

The caption switch compares the addresses of table entries. It keeps working because both loops still take references into one array, which now lives at namespace scope. State names, caption object names and string keys are unchanged, so whoever starts "doredero", "lucky" or "evil" by name does so as before, and `catchFeedback` keeps its signature.

A test should play each of the three banner states and read the colour of `stripeTop` and `stripeBottom` at 0.75 s, expecting the hue of the matching flash at alpha 1. It should then run the clip to its end and expect zero alpha on both stripes once "hidden" is current. Another useful case starts "evil" halfway through "lucky" and checks that only the evil caption is active and that no gold remains on the stripes. The flash is worth pinning as well, at its first key and at its end for all four states, because its table is what moves.

@@ -32,6 +32,32 @@
 constexpr int kPopupOrder = 8;  // above the character and the drops
 // White at zero alpha, so a fade from plain white to it changes only the opacity.
 const eng::Color kClear{1, 1, 1, 0};
+
+// What a game screen announces. The flash and the banner each have a state of this name, and both
+// take their colour from here, so the banner's stripes match the flash that comes with them.
+struct Announcement {
+    const char* name;
+    const char* key;    // of the caption in the string tables
+    const char* text;   // the caption's fallback
+    eng::Color colour;  // of the flash; the alpha is the strength it starts at
+};
+constexpr Announcement kAnnouncements[] = {
+    {"doredero", "game.doredero", "Doredero!", {0.55f, 0.25f, 0.85f, 0.4f}},
+    {"lucky", "game.luckyAmulet", "Lucky clover!", {1, 0.85f, 0.2f, 0.4f}},
+    {"evil", "game.evilAmulet", "The evil eye!", {0.3f, 0.05f, 0.45f, 0.45f}}};
+
+// The banner is 220 high, so these lie just outside its upper and lower edge.
+constexpr eng::Vec2 kStripeSize{820, 14};
+constexpr struct {
+    const char* name;
+    float y;
+} kStripes[] = {{"stripeTop", 121}, {"stripeBottom", -121}};
+
+// The same hue at another opacity.
+eng::Color withAlpha(eng::Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
 
 // Points rise and fade in 0.8 s; a loss sinks a little, in red.
 eng::Animator* popupLooks(eng::GameObject* root) {
@@ -90,6 +116,16 @@
     }
 }
 
+// One tint of the flash: it starts at the colour's own alpha and is gone after `seconds`.
+void addFlash(eng::Animator* a, const char* name, eng::Color colour, double seconds) {
+    eng::AnimationClip clip(seconds);
+    // Fades to the same hue at zero alpha; ending on kClear would shift the tint towards white
+    // on the way.
+    clip.track().color(0, colour).color(seconds, withAlpha(colour, 0));
+    a->addState(name, clip);
+    a->addTransition({.from = name, .to = "idle", .hasExitTime = true});
+}
+
 // A flat tint over the whole screen that fades out: red for a hit, the Doredero's purple, the
 // clover's gold, the evil eye's violet.
 eng::Animator* screenFlash(eng::Scene& scene, eng::GameObject* canvas) {
@@ -100,49 +136,55 @@
     eng::AnimationClip idle(0.1);
     idle.track().alpha(0, 0);
     a->addState("idle", idle);
-    const struct {
-        const char* name;
-        eng::Color colour;
-        double seconds;
-    } flashes[] = {{"hurt", {0.9f, 0.1f, 0.08f, 0.3f}, 0.3},
-                   {"doredero", {0.55f, 0.25f, 0.85f, 0.4f}, 0.6},
-                   {"lucky", {1, 0.85f, 0.2f, 0.4f}, 0.6},
-                   {"evil", {0.3f, 0.05f, 0.45f, 0.45f}, 0.6}};
-    for (const auto& f : flashes) {
-        eng::AnimationClip clip(f.seconds);
-        // Fades to the same hue at zero alpha; ending on kClear would shift the tint towards white
-        // on the way. The hurt flash keeps its red and goes from alpha 0.3 to 0 in 0.3 s.
-        eng::Color gone = f.colour;
-        gone.a = 0;
-        clip.track().color(0, f.colour).color(f.seconds, gone);
-        a->addState(f.name, clip);
-        a->addTransition({.from = f.name, .to = "idle", .hasExitTime = true});
-    }
-    return a;
+    // A hit has no banner, so its flash is not in the table. It keeps its red and goes from alpha
+    // 0.3 to 0 in 0.3 s.
+    addFlash(a, "hurt", {0.9f, 0.1f, 0.08f, 0.3f}, 0.3);
+    for (const auto& shown : kAnnouncements) addFlash(a, shown.name, shown.colour, 0.6);
+    return a;
+}
+
+// A flat bar along the banner, clear until a clip tints it. It lies outside the banner's own
+// rectangle, so it lets the pointer through.
+void stripe(eng::Scene& scene, const char* name, eng::GameObject* banner, float y) {
+    auto* bar = widget(scene, name, banner, {0, y}, kStripeSize)->addComponent<eng::Image>();
+    bar->raycastTarget = false;
+    bar->setColor(kClear);
+}
+
+// A stripe's keys for one announcement: it lights up as the banner arrives, dims twice while the
+// banner stays and fades as it leaves.
+void glow(eng::AnimationClip& clip, const char* path, eng::Color colour) {
+    const eng::Color gone = withAlpha(colour, 0);
+    const eng::Color full = withAlpha(colour, 1);
+    const eng::Color dim = withAlpha(colour, 0.35f);
+    clip.track(path)
+        .color(0, gone)
+        .color(0.25, full)
+        .color(0.5, dim)
+        .color(0.75, full)
+        .color(1, dim)
+        .color(1.25, full)
+        .color(1.5, gone);
 }
 
 // The banner drops in from above the screen, stays a second and goes back up, showing the
-// caption of what began.
+// caption of what began between two stripes in the colour of its flash.
 eng::Animator* announcement(eng::Scene& scene, eng::GameObject* canvas) {
     constexpr eng::Vec2 kShown{0, 420}, kAbove{0, 1150};
     eng::GameObject* o = image(scene, "announcement", canvas, kAbove, {860, 220}, "banner");
-    const struct {
-        const char* name;
-        const char* key;
-        const char* text;
-    } captions[] = {{"doredero", "game.doredero", "Doredero!"},
-                    {"lucky", "game.luckyAmulet", "Lucky clover!"},
-                    {"evil", "game.evilAmulet", "The evil eye!"}};
-    for (const auto& c : captions)
+    for (const auto& c : kAnnouncements)
         localized(label(scene, c.name, o, {0, 0}, {720, 170}, c.text, 76), c.key);  // dark ink
+    // One pair of stripes serves every announcement; the clips tint it.
+    for (const auto& s : kStripes) stripe(scene, s.name, o, s.y);
     auto* a = o->addComponent<eng::Animator>();
     eng::AnimationClip hidden(0.1);
     hidden.track().anchoredPosition(0, kAbove).active(0, true);
-    // The hidden state also switches off every caption, so none is left over from the last
-    // announcement.
-    for (const auto& c : captions) hidden.track(c.name).active(0, false);
+    // The hidden state also switches off every caption and clears the stripes, so nothing is left
+    // over from the last announcement.
+    for (const auto& c : kAnnouncements) hidden.track(c.name).active(0, false);
+    for (const auto& s : kStripes) hidden.track(s.name).color(0, kClear);
     a->addState("hidden", hidden);
-    for (const auto& shown : captions) {
+    for (const auto& shown : kAnnouncements) {
         eng::AnimationClip clip(1.5);
         clip.track()
             .anchoredPosition(0, kAbove)
@@ -152,7 +194,8 @@
         // Compares addresses, which works because both loops take references into the same array;
         // with copies no caption would ever match. For "lucky" this gives doredero off, lucky on,
         // evil off.
-        for (const auto& c : captions) clip.track(c.name).active(0, &c == &shown);
+        for (const auto& c : kAnnouncements) clip.track(c.name).active(0, &c == &shown);
+        for (const auto& s : kStripes) glow(clip, s.name, shown.colour);
         a->addState(shown.name, clip);
         a->addTransition({.from = shown.name, .to = "hidden", .hasExitTime = true});
     }
